The property tests check the bytes behind GetPtrData only for an int property, beyond the null result for a default one. If GetPtrData pointed at the wrong field of a rect, a name or a string, nothing here would notice, although code that binds to a property relies on it. Please pin what GetPtrData shows for each kind whose stored bytes are its value, so pointers stay out, and that it is null where there is no value. Edits made through those kinds' getters should show there and in the stored form, and a copy should show its own value.

GetPtrData returns an untyped `const void*`, so the compiler cannot help when it points at the wrong place. The header promises the bytes of the value of the current type: the text of a string or a name, the fields of the other kinds, and null for type 0 and unknown types. The getters test holds that promise against one value, an int that is set to 17 through the reference from GetInt and then read back through GetPtrData.

That one value proves little about the other kinds. Each kind has its own slot in the property, so GetPtrData most likely selects an address by type, and a mistake in one branch leaves the int branch correct. URect and UName are the most exposed kinds, because both have a virtual destructor. On common ABIs the address of such an object is therefore not the address of its first field. A GetPtrData that returned the address of the whole rect would show the virtual table pointer first, and the int check would still pass.

The stored form gives a good reference to compare with. It is little-endian and has no padding, and the host lays out the same integers and floats in the same way, as the comment on RGBA also assumes. For the fixed-size kinds, the bytes at GetPtrData should therefore equal the stored value. The loop that reads each property back already has those bytes in `c.value`, so I can reuse them there and need no second table of expected data.

Three kinds of case need separate treatment. A stored string starts with a four-byte count that is not part of its text, so the comparison has to skip it. A property without a value stores nothing after the header, and there the right answer is a null pointer, not an empty range of bytes. For a pointer, the stored bytes are not the value, since the address does not survive in the file, so comparing the two would be wrong by design. I leave that kind out of the comparison and say so in a comment.

I put the comparison in one helper, ExpectDataMatches, next to the other helpers in the anonymous namespace. It takes a property and the stored form of its value. When the stored form is empty, it expects null and returns. Otherwise it asserts that the pointer is not null before it reads through it, so a wrong null is reported as a failed check and does not crash the whole test program. Comparing addresses with those of the getters would be an alternative, but it needs a branch per kind inside the test, which would repeat the very selection that is being tested.

In the loop over the kinds, I call the helper for the property built from text and for the one read back from its stored bytes. The second call matters because reading fills the slots by a different path than parsing does. The existing check that `read` writes the same bytes again stays as it is. It shows that the reader and the writer agree, but it says nothing about GetPtrData.

The other half of the need is writing. The header says that a property-grid item can bind to the references from the getters and write edits straight back. A new test, EditsThroughEachGetterReachTheData, makes one edit per kind through its getter, again without the pointer kind, because GetPtr returns the address by value and offers no reference to bind to. It then checks both GetPtrData and the stored value. A small table of a type, an edit function and the expected bytes keeps each kind to one entry, and lambdas without captures convert to the plain function pointer that the table holds.

The rect entry shows the gain. The test sets `right` to 9 on a zero rect, so the expected value is eight zero bytes, then 9, 0, 0, 0, then four more zero bytes. Under the present lines, no check looks at a rect through GetPtrData, so a wrong address goes unnoticed. Under the new lines, the sixteen bytes at the pointer must be exactly those, and an address that is off by the size of a hidden pointer gives a mismatch.

The string entry shows why the count is skipped. Setting `text[0]` to 'x' in an empty string gives the stored value 1, 0, 0, 0, 'x', because the rest of the buffer is zero and ends the text. GetPtrData must show just 'x'. If it pointed at something else, such as the int slot, which is still zero, the helper would report the difference. The trace in the loop prints the type, so the failing kind is easy to find.

The edits are chosen so that the position of a field matters as well. The point changes only `y`, the range only `max` and the vector only `z`, so the bytes before them must stay zero. A test that set every field to the same number would miss swapped fields. The colour 0x04030201 should come out as 1, 2, 3, 4, which also pins the byte order.

Two smaller checks complete the picture. A copy has its own storage, so after the copy's int changes to 4, the original must still show 17 through GetPtrData while the copy shows 4. For the overlong string of 1500 letters, the text at GetPtrData must have a length of 1023, just like the text from GetString. This matters because code that takes the untyped pointer as a C string depends on the terminator.

Nothing in the program changes, and the present checks all keep their expectations. The new expectations rest on the documented contract of GetPtrData and on the inline getters. The opening comment of the file summarises what the tests fix, so it has to mention GetPtrData too. The comment on copying also has to cover the separate values.

@@ -3,9 +3,9 @@
  * type and a 32-byte name, then a value whose size depends on the type. Properties are built from
  * a type, a name and a default text that is parsed into the value. They are written to memory,
  * byte-counting and file archives and read back. The tests fix the exact bytes for each type, how
- * default texts are parsed and clamped, and how getters bind to the stored value. They also fix
- * when the GUID is refreshed, and how overlong or damaged stored strings fail while keeping the
- * stream in step.
+ * default texts are parsed and clamped, how getters bind to the stored value and which bytes
+ * GetPtrData shows for it. They also fix when the GUID is refreshed, and how overlong or damaged
+ * stored strings fail while keeping the stream in step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   return property;
 }
 
+// Checks GetPtrData against the stored form of the same value. The count that heads a stored
+// string is not part of its text, and a type that stores no value must show null. Not for
+// PROPERTY_POINTER, whose stored bytes are not its value.
+void ExpectDataMatches(const UProperty& property, const Bytes& stored_value) {
+  const auto* data = static_cast<const unsigned char*>(property.GetPtrData());
+  if (stored_value.empty()) {
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  const int count_size = property.GetType() == PROPERTY_STRING ? 4 : 0;
+  const Bytes expected(stored_value.begin() + count_size, stored_value.end());
+  EXPECT_THAT(Bytes(data, data + expected.size()), ElementsAreArray(expected));
+}
+
 }  // namespace
 
 TEST(UPropertyTest, DefaultIsAnUnknownPropertyWithoutValue) {
@@ -64,6 +79,8 @@
   Bytes expected = {0, 0, 0, 0, 'S', 'p', 'e', 'e', 'd'};
   expected.resize(36, 0);
   EXPECT_THAT(Stored(property), ElementsAreArray(expected));
+  // Without a value there is nothing to show either, even for a named property.
+  ExpectDataMatches(property, {});
 }
 
 TEST(UPropertyTest, EachKindStoresItsValue) {
@@ -112,6 +129,11 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(read.GetType(), c.property.GetType());
     EXPECT_THAT(StoredValue(read), ElementsAreArray(c.value));
+    // A pointer's stored bytes are not its value, so only the other kinds can be compared.
+    if (c.property.GetType() != PROPERTY_POINTER) {
+      ExpectDataMatches(c.property, c.value);
+      ExpectDataMatches(read, c.value);
+    }
   }
 }
 
@@ -143,10 +165,50 @@
   int32_t& bound = property.GetInt();
   bound = 17;
   EXPECT_EQ(*static_cast<const int32_t*>(property.GetPtrData()), 17);
-  // Copying carries both the value and the GUID.
+  // Copying carries both the value and the GUID, and each copy then shows a value of its own.
   UProperty copy = property;
   EXPECT_EQ(copy.GetInt(), 17);
   EXPECT_EQ(copy.GetGUID(), property.GetGUID());
+  copy.GetInt() = 4;
+  ExpectDataMatches(copy, {4, 0, 0, 0});
+  ExpectDataMatches(property, {17, 0, 0, 0});
+}
+
+TEST(UPropertyTest, EditsThroughEachGetterReachTheData) {
+  struct Case {
+    int type;
+    void (*edit)(UProperty&);
+    Bytes value;
+  };
+  Bytes name_value = {'R', 'u', 'n'};
+  name_value.resize(32, 0);
+  // Every property starts at zero. Kinds with several fields change a later one, so the bytes
+  // before it must stay zero. GetPtr returns no reference, so pointers have no entry.
+  const std::vector<Case> cases = {
+      {PROPERTY_BYTE, [](UProperty& p) { p.GetByte() = 7; }, {7}},
+      {PROPERTY_SHORT, [](UProperty& p) { p.GetShort() = -3; }, {0xFD, 0xFF}},
+      {PROPERTY_INT, [](UProperty& p) { p.GetInt() = 258; }, {2, 1, 0, 0}},
+      {PROPERTY_BOOL, [](UProperty& p) { p.GetBool() = 1; }, {1, 0, 0, 0}},
+      {PROPERTY_FLOAT, [](UProperty& p) { p.GetFloat() = 1.0f; }, {0, 0, 0x80, 0x3F}},
+      {PROPERTY_STRING, [](UProperty& p) { p.GetString().text[0] = 'x'; }, {1, 0, 0, 0, 'x'}},
+      {PROPERTY_NAME, [](UProperty& p) { p.GetUName() = "Run"; }, name_value},
+      {PROPERTY_POINT, [](UProperty& p) { p.GetPoint().y = 6; }, {0, 0, 0, 0, 6, 0, 0, 0}},
+      {PROPERTY_RECT,
+       [](UProperty& p) { p.GetRect().right = 9; },
+       {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {PROPERTY_RANGE, [](UProperty& p) { p.GetRange().max = 2.0f; }, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {PROPERTY_VECTOR,
+       [](UProperty& p) { p.GetVector().z = 1.0f; },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+      {PROPERTY_RGBA, [](UProperty& p) { p.GetRgba().color = 0x04030201u; }, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    UProperty property(c.type, UName("p"));
+    c.edit(property);
+    ExpectDataMatches(property, c.value);
+    EXPECT_THAT(StoredValue(property), ElementsAreArray(c.value));
+  }
 }
 
 TEST(UPropertyTest, GuidRefreshesOnlyWhenAsked) {
@@ -171,6 +233,8 @@
   // The value area keeps 1023 characters and a terminator, and the stored length is cut to match.
   property.SetString(long_text.c_str());
   EXPECT_EQ(std::strlen(property.GetString().c_str()), 1023u);
+  // GetPtrData shows the same text, terminator included.
+  EXPECT_EQ(std::strlen(static_cast<const char*>(property.GetPtrData())), 1023u);
   EXPECT_EQ(StoredValue(property).size(), 4u + 1023u);
 }
 
